The settings loader can judge a file in two ways: the app needs every secret and the production host, while tools that need only a part of the file use SettingsCheck::Present. The tests for bad fields and damaged JSON run only under the app's check, so a loader that let wrong values through for tools would still pass them. Please cover the Present check properly. Wrong values must be refused as strictly as for the app, missing ones accepted, and partial files must get sensible defaults, source selection, log masking and the file permission warning.

The loader has two acceptance rules. SettingsCheck::App demands the three secrets and the production host, and SettingsCheck::Present checks only what the file contains. The second rule exists for tools that need a part of the file. The check is the last parameter of Parse, LoadFile and Load, and its default is App, so a test that leaves it out says nothing about the other rule.

That is what happens in the two refusal loops. The one over the spoiled fields calls Settings::Parse(text, "bad-settings.json", s), and the one over the damaged texts calls Settings::Parse(text, "settings.json", s). Both therefore run under App. If an implementation read Present as "do not check" instead of "check what is there", both loops would still pass.

The consequence matters because a tool acts on what it loads. A malformed host or a password of the wrong length should stop it just as it stops the app. The promise that an error never quotes a secret also has to hold under both rules, since a tool prints or logs its errors too. So I want the same assertions to run under both checks, not a thinner copy of them for tools.

The cases in the field table are of two kinds, though. Most of them put a wrong value into a field, and these must fail under either rule. The cases that call erase take a field away, and for Present that is no fault at all. The table does not distinguish the two kinds today, so simply looping over both checks would expect a refusal where the loader is right to accept.

I give Case a bool named missing that is false by default, and set it on the erase cases. The existing rows with wrong values can stay as they are, because the member has a default initializer. Moving the erase cases into a separate test would also work, but that test would have to repeat the assertions about the file name, the quoted field and the secrets. With the flag, one loop body serves both kinds and no present assertion is lost.

Take the row that erases keyBlock. Today it is parsed once, under App, and the error must quote "keyBlock". With the new loop that still holds for App, and the same text is then parsed under Present, where the result must be a success. The row that cuts the Base64 block by four characters behaves differently: it is refused under App today, and it must be refused under both checks, with the same field name and no part of the block in the error.

The table also has no row in which stateFileKey is absent, although App requires all three secrets. The neighbouring rows erase keyBlock and localFilePassword, so the gap is easy to overlook. I add the row next to them, and it follows the same two expectations as the others.

The loop sets mProductionHost to "unchanged" before parsing, to show that a refused file changes nothing. The same marker is useful in the accepted case, only the other way round. After a successful parse it must be gone, even when the file names no production host, because settings from a new file should not be mixed with values that were in the object before. I check that in the loop, and more fully by parsing "{}" into an object that already holds the complete fixture: the secrets, hosts and token hosts must be empty afterwards, and the time-outs and the message scheme must have their defaults.

For the damaged texts the expected result does not depend on the check, because text that is not JSON has no fields to be present or missing. That loop needs only an inner loop over the two checks, with the same assertions about "not valid JSON" and the first six characters of the password. I leave the valid array "[1, 2]" after the loop as it is, since that line is about the type of the top level.

Partial files also need tests of what they yield. Each secret should be accepted on its own, make HasSecrets true and leave the other two empty. The default token hosts should come only from the hosts that the file names. For example, a file whose only host is "Test.Example.com:8080" under "test" must give exactly one token host, "test.example.com:8080". For the case with two hosts I choose names that sort in the order production, development, so the test does not rest on whether the loader sorts the list or walks the hosts in that sequence.

Load has a subtle rule of its own: it parses the first file found, and does not look for the first acceptable one. So I place a file with only a test host ahead of a complete generated file, in each of the three higher ranks. Under App the load must fail with an error that names the partial file, and the caller's object must stay as it was. Under Present the partial file must be read. A silent fallback to the generated file would be worse than an error, because the user would run with settings other than the ones they wrote. A named file that does not exist stays an error under Present as well.

The log is the other place where a partial file could slip through. The header promises that every loaded secret is registered, and a shortcut that registers only complete sets would break this for tools alone. For each secret I log it once before loading and once after. The first line must arrive in clear, which proves that the sink really receives the text, and the second must contain "after ***". Without the first line, an absence check could pass simply because nothing was logged. I clear the secrets and the sink at the start of each round, so one field cannot cover for another.

The permission warning depends on whether the file holds secrets, and one secret should be enough. I write each single-secret file twice, with mode 0600 and with mode 0644, and expect the warning only for the second. I make this a separate test, so that the lines it leaves in the sink do not interfere with the assertions of the existing permission test. HasSecrets probably decides this inside the loader, but the test asserts only the warning.

Finally, the file that Write produces from fresh settings should read the same under either rule, because the bundle packer reads the same file as the app. The round trip already compares ToJsonText for the default load, so I load the file once more under Present and compare the same text. All of these expectations follow from the declared contract of the loader, and no production code has to change. The two checks live in a small array with a name function for SCOPED_TRACE, so a failure tells which rule was in force.

@@ -50,6 +50,23 @@
           {"test", "Test.Example.com:8080"},
           {"production", "127.0.0.1:8443"}}},
     };
+}
+
+// Both ways to judge a file. Tests loop over them where a refusal must not depend on the check.
+const SettingsCheck kBothChecks[] = {SettingsCheck::App, SettingsCheck::Present};
+
+const char* CheckName(SettingsCheck check) {
+    return check == SettingsCheck::App ? "SettingsCheck::App" : "SettingsCheck::Present";
+}
+
+// The fields that hold a secret. Each of them can be the only one that a partial file has.
+const std::string kSecretFields[] = {"keyBlock", "localFilePassword", "stateFileKey"};
+
+// Holds one top-level field of the fixture and nothing else, as a file for a tool may.
+Json PartialJson(const std::string& field) {
+    Json j = Json::object();
+    j[field] = FixtureJson().at(field);
+    return j;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -139,6 +156,8 @@
     struct Case {
         const char* field;
         std::function<void(Json&)> change;
+        // The field is taken away, not spoiled. Only SettingsCheck::App refuses that.
+        bool missing = false;
     };
     // Several values are wrong in one respect only. The password ending in a space still has 16
     // characters, and the one ending in two non-ASCII bytes is 14 + 2 = 16 bytes long, so the
@@ -150,12 +169,13 @@
         {"keyBlock", [](Json& j) { j["keyBlock"] = "not base64 !!" + kPassword; }},
         {"keyBlock", [&](Json& j) { j["keyBlock"] = blockBase64.substr(0, blockBase64.size() - 4); }},
         {"keyBlock", [](Json& j) { j["keyBlock"] = 2048; }},
-        {"keyBlock", [](Json& j) { j.erase("keyBlock"); }},
+        {"keyBlock", [](Json& j) { j.erase("keyBlock"); }, true},
         {"localFilePassword", [](Json& j) { j["localFilePassword"] = kPassword.substr(1); }},
         {"localFilePassword", [](Json& j) { j["localFilePassword"] = kPassword.substr(1) + " "; }},
         {"localFilePassword", [](Json& j) { j["localFilePassword"] = kPassword.substr(2) + "\xC3\xA4"; }},
         {"localFilePassword", [](Json& j) { j["localFilePassword"] = Json::array({kPassword}); }},
-        {"localFilePassword", [](Json& j) { j.erase("localFilePassword"); }},
+        {"localFilePassword", [](Json& j) { j.erase("localFilePassword"); }, true},
+        {"stateFileKey", [](Json& j) { j.erase("stateFileKey"); }, true},
         {"stateFileKey", [](Json& j) { j["stateFileKey"] = kStateKey + "9"; }},
         {"stateFileKey", [](Json& j) { j["stateFileKey"] = std::string("St8\0Key1", 8); }},
         {"hosts.production", [](Json& j) { j["hosts"]["production"] = "https://example.com"; }},
@@ -163,7 +183,7 @@
         {"hosts.production", [](Json& j) { j["hosts"]["production"] = "example.com:0"; }},
         {"hosts.production", [](Json& j) { j["hosts"]["production"] = "example.com:65536"; }},
         {"hosts.production", [](Json& j) { j["hosts"]["production"] = "user@example.com"; }},
-        {"hosts.production", [](Json& j) { j["hosts"].erase("production"); }},
+        {"hosts.production", [](Json& j) { j["hosts"].erase("production"); }, true},
         {"hosts.test", [](Json& j) { j["hosts"]["test"] = "[::1"; }},
         {"hosts", [](Json& j) { j["hosts"] = "example.com"; }},
         {"connectTimeoutSeconds", [](Json& j) { j["connectTimeoutSeconds"] = 0; }},
@@ -199,24 +219,35 @@
         c.change(j);
         const std::string text = j.dump();
         SCOPED_TRACE(text.substr(0, 200));
-        Settings s;
-        // A marker that the fixture never contains, to show whether a failed Parse wrote to the
-        // caller's object.
-        s.mProductionHost = "unchanged";
-        const SettingsLoadResult result = Settings::Parse(text, "bad-settings.json", s);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error.find("bad-settings.json"), std::string::npos) << result.error;
-        // The quotes are part of the search, so an error about "hosts.production" does not pass
-        // for one about "hosts".
-        EXPECT_NE(result.error.find(std::string("\"") + c.field + "\""), std::string::npos) << result.error;
-        // The middle of the password is searched for, since the spoiled versions lack the first
-        // one or two characters. Characters 2 to 9 are present in each of them.
-        EXPECT_EQ(result.error.find(kPassword.substr(2, 8)), std::string::npos) << result.error;
-        // Both spoiled state keys begin with these three characters, and they come before the null
-        // byte in the second.
-        EXPECT_EQ(result.error.find("St8"), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find(blockBase64.substr(0, 12)), std::string::npos) << result.error;
-        EXPECT_EQ(s.mProductionHost, "unchanged");  // nothing of a refused file is taken
+        for (const SettingsCheck check : kBothChecks) {
+            SCOPED_TRACE(CheckName(check));
+            Settings s;
+            // A marker that the fixture never contains, to show whether a failed Parse wrote to the
+            // caller's object.
+            s.mProductionHost = "unchanged";
+            const SettingsLoadResult result = Settings::Parse(text, "bad-settings.json", s, check);
+            if (c.missing && check == SettingsCheck::Present) {
+                // All that is left in the file is valid, so it is taken, and it replaces what the
+                // object held before even where it names no production host.
+                EXPECT_TRUE(result) << result.error;
+                EXPECT_NE(s.mProductionHost, "unchanged");
+                continue;
+            }
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error.find("bad-settings.json"), std::string::npos) << result.error;
+            // The quotes are part of the search, so an error about "hosts.production" does not pass
+            // for one about "hosts".
+            EXPECT_NE(result.error.find(std::string("\"") + c.field + "\""), std::string::npos)
+                << result.error;
+            // The middle of the password is searched for, since the spoiled versions lack the first
+            // one or two characters. Characters 2 to 9 are present in each of them.
+            EXPECT_EQ(result.error.find(kPassword.substr(2, 8)), std::string::npos) << result.error;
+            // Both spoiled state keys begin with these three characters, and they come before the
+            // null byte in the second.
+            EXPECT_EQ(result.error.find("St8"), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find(blockBase64.substr(0, 12)), std::string::npos) << result.error;
+            EXPECT_EQ(s.mProductionHost, "unchanged");  // nothing of a refused file is taken
+        }
     }
 }
 
@@ -231,15 +262,18 @@
         "[1, 2",
     };
     for (const std::string& text : cases) {
-        Settings s;
-        const SettingsLoadResult result = Settings::Parse(text, "settings.json", s);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error.find("settings.json"), std::string::npos);
-        EXPECT_NE(result.error.find("not valid JSON"), std::string::npos);
-        // The JSON library's own messages can quote what was read last, so passing them on would
-        // reveal the password. Six characters are searched for because the cut text holds only
-        // eight of them.
-        EXPECT_EQ(result.error.find(kPassword.substr(0, 6)), std::string::npos) << result.error;
+        for (const SettingsCheck check : kBothChecks) {
+            SCOPED_TRACE(CheckName(check));
+            Settings s;
+            const SettingsLoadResult result = Settings::Parse(text, "settings.json", s, check);
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error.find("settings.json"), std::string::npos);
+            EXPECT_NE(result.error.find("not valid JSON"), std::string::npos);
+            // The JSON library's own messages can quote what was read last, so passing them on
+            // would reveal the password. Six characters are searched for because the cut text holds
+            // only eight of them.
+            EXPECT_EQ(result.error.find(kPassword.substr(0, 6)), std::string::npos) << result.error;
+        }
     }
     Settings s;
     // This is valid JSON, but the top level is not an object. It stands outside the loop because
@@ -292,6 +326,95 @@
             EXPECT_EQ(s.mSourcePath, result.path);
         }
     }
+}
+
+TEST_F(SettingsTest, AnEmptyObjectGivesPlainDefaultsUnderThePresentCheck) {
+    Settings s;
+    // The object starts out full, so that a value left over from the earlier file would show.
+    ASSERT_TRUE(Settings::Parse(FixtureJson().dump(), "full.json", s));
+    ASSERT_TRUE(s.HasSecrets());
+    const SettingsLoadResult result = Settings::Parse("{}", "empty.json", s, SettingsCheck::Present);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(s.HasSecrets());
+    EXPECT_TRUE(s.mKeyBlock.empty());
+    EXPECT_EQ(s.mLocalFilePassword, "");
+    EXPECT_EQ(s.mStateFileKey, "");
+    EXPECT_EQ(s.mDevelopmentHost, "");
+    EXPECT_EQ(s.mTestHost, "");
+    EXPECT_EQ(s.mProductionHost, "");
+    EXPECT_TRUE(s.mTokenHosts.empty());
+    EXPECT_EQ(s.mConnectTimeoutSeconds, 20.0);
+    EXPECT_EQ(s.mResponseTimeoutSeconds, 20.0);
+    EXPECT_EQ(s.mWebMessageScheme, "kelvsports");
+    EXPECT_EQ(s.mSourcePath, "empty.json");
+    // The app cannot run on such a file.
+    EXPECT_FALSE(Settings::Parse("{}", "empty.json", s));
+}
+
+TEST_F(SettingsTest, EachSecretCanStandAloneUnderThePresentCheck) {
+    for (const std::string& field : kSecretFields) {
+        SCOPED_TRACE(field);
+        const std::string text = PartialJson(field).dump();
+        Settings s;
+        const SettingsLoadResult result = Settings::Parse(text, "partial.json", s, SettingsCheck::Present);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_TRUE(s.HasSecrets());
+        EXPECT_EQ(s.mKeyBlock, field == "keyBlock" ? FixtureBlock() : std::vector<uint8_t>{});
+        EXPECT_EQ(s.mLocalFilePassword, field == "localFilePassword" ? kPassword : "");
+        EXPECT_EQ(s.mStateFileKey, field == "stateFileKey" ? kStateKey : "");
+        EXPECT_FALSE(Settings::Parse(text, "partial.json", s));
+    }
+}
+
+TEST_F(SettingsTest, TokenHostsComeFromTheHostsThatAPartialFileNames) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokenHosts;
+    };
+    // A host that is not configured must not leave an empty entry in the list.
+    const Case cases[] = {
+        {R"({"hosts": {"test": "Test.Example.com:8080"}})", {"test.example.com:8080"}},
+        {R"({"hosts": {"production": "a.example", "development": "b.example"}})", {"a.example", "b.example"}},
+        {R"({"hosts": {}})", {}},
+        {R"({"hosts": {"test": "a.example"}, "tokenHosts": ["files.example.com"]})", {"files.example.com"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s;
+        const SettingsLoadResult result = Settings::Parse(c.text, "hosts.json", s, SettingsCheck::Present);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(s.mTokenHosts, c.tokenHosts);
+    }
+}
+
+TEST_F(SettingsTest, APartialFileIsNotPassedOverForACompleteOne) {
+    TempFolder dir;
+    const std::string partial = Write(dir, "partial.json", R"({"hosts": {"test": "partial.example"}})");
+    const std::string complete = Write(dir, "generated.json", FixtureJson().dump());
+    // The partial file takes each rank above the generated one in turn.
+    const SettingsSources cases[] = {
+        {partial, "", "", complete},
+        {"", partial, "", complete},
+        {"", "", partial, complete},
+    };
+    for (const SettingsSources& sources : cases) {
+        Settings s;
+        s.mTestHost = "unchanged";
+        // The first file found decides. Falling back to the complete one would hide the fault.
+        const SettingsLoadResult refused = Settings::Load(sources, s);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find("partial.json"), std::string::npos) << refused.error;
+        EXPECT_EQ(s.mTestHost, "unchanged");
+
+        const SettingsLoadResult accepted = Settings::Load(sources, s, SettingsCheck::Present);
+        ASSERT_TRUE(accepted) << accepted.error;
+        EXPECT_EQ(accepted.path, partial);
+        EXPECT_EQ(s.mTestHost, "partial.example");
+        EXPECT_FALSE(s.HasSecrets());
+    }
+    // The looser check is about a file's fields; a named file must exist all the same.
+    Settings s;
+    EXPECT_FALSE(Settings::Load({dir / "missing.json", "", partial, complete}, s, SettingsCheck::Present));
 }
 
 TEST_F(SettingsTest, LoadedSecretsAreMaskedInEveryLaterLogLine) {
@@ -327,6 +450,26 @@
     }
 }
 
+TEST_F(SettingsTest, TheOnlySecretOfAPartialFileIsMasked) {
+    TempFolder dir;
+    for (const std::string& field : kSecretFields) {
+        SCOPED_TRACE(field);
+        // Each round starts with a log that knows no secret and a sink without lines.
+        Log::ClearSecrets();
+        mSink->Clear();
+        const std::string secret = FixtureJson().at(field).get<std::string>();
+        const std::string path = Write(dir, field + ".json", PartialJson(field).dump());
+        // The first line shows that the text does reach the sink as long as nothing masks it.
+        Log::Warning("before " + secret);
+        EXPECT_TRUE(mSink->Contains("before " + secret));
+        Settings s;
+        ASSERT_TRUE(Settings::LoadFile(path, s, SettingsCheck::Present));
+        Log::Warning("after " + secret);
+        EXPECT_TRUE(mSink->Contains("after ***"));
+        EXPECT_FALSE(mSink->Contains("after " + secret));
+    }
+}
+
 TEST_F(SettingsTest, ASettingsFileWithSecretsThatOthersCanReadDrawsAWarning) {
     TempFolder dir;
     const std::string open = Write(dir, "open.json", FixtureJson().dump(), 0644);
@@ -349,6 +492,23 @@
     // for SettingsCheck::Present.
     ASSERT_TRUE(Settings::LoadFile(hostsOnly, s, SettingsCheck::Present));
     EXPECT_FALSE(mSink->Contains("can be read by group or others"));
+}
+
+TEST_F(SettingsTest, OneSecretIsEnoughToDrawTheWarning) {
+    TempFolder dir;
+    for (const std::string& field : kSecretFields) {
+        SCOPED_TRACE(field);
+        mSink->Clear();
+        const std::string text = PartialJson(field).dump();
+        const std::string closed = Write(dir, field + "-closed.json", text, 0600);
+        const std::string open = Write(dir, field + "-open.json", text, 0644);
+        Settings s;
+        ASSERT_TRUE(Settings::LoadFile(closed, s, SettingsCheck::Present));
+        EXPECT_FALSE(mSink->Contains("can be read by group or others"));
+        ASSERT_TRUE(Settings::LoadFile(open, s, SettingsCheck::Present));
+        EXPECT_TRUE(
+            mSink->Contains("Settings file [" + open + "] holds secrets and can be read by group or others"));
+    }
 }
 
 TEST_F(SettingsTest, UnknownFieldsAreIgnoredWithAWarning) {
@@ -401,6 +561,11 @@
     EXPECT_EQ(back.mCaFile, a.mCaFile);
     // Comparing the texts also covers fields that the lines above do not compare one by one.
     EXPECT_EQ(back.ToJsonText(), a.ToJsonText());
+
+    // A tool that reads the same file must get the same settings as the app.
+    Settings present;
+    ASSERT_TRUE(Settings::LoadFile(dir / "settings.json", present, SettingsCheck::Present));
+    EXPECT_EQ(present.ToJsonText(), a.ToJsonText());
 }
 
 TEST_F(SettingsTest, TheBuildsGeneratedFileIsCompletePrivateAndPointsAtTheLocalServer) {
